On Windows, giving a key script as a local named pipe, such as `\\.\pipe\keys`, is unreliable. The pipe's attributes are queried before it is opened, and that query can use up the instance that was waiting for a reader. A busy pipe fails at once, and a server that disconnects after sending is reported as a read error.

Where pipes are allowed, a local pipe name should open without that earlier query and, if busy, be waited for up to five seconds in all. A disconnected pipe should end the stream normally, on standard input too. Disk files should read as before.

`openChecked` treats every path the same way. It converts the path to wide characters, calls `GetFileAttributesExW` to catch a directory, and then calls `CreateFileW`. For a disk file the first call has no side effect. For a local named pipe it does: Windows answers an attribute query by opening the name, and opening a pipe's name means connecting to one of its instances. The query can therefore take the connection that the real open needs a moment later.

Take a server that creates one instance of `\\.\pipe\keys` and waits for a client. Today the attribute query can connect to that instance and drop it again. The server sees a client come and go, and `CreateFileW` then probably finds no free instance and fails with `ERROR_PIPE_BUSY`. That error goes to `failed`, which probably reports it as an unreadable file with the system's text. So the reader may be turned away by its own earlier question.

This matters because `key_script.cpp` passes a user's path to `streamBoundedFile`, and the header says that this function takes a regular file or a pipe. On Windows a pipe given by path is a named pipe, so this is the case that promise has to cover. The type check after the open already accepts `FILE_TYPE_PIPE` when `pipeAllowed` is set, so the weak part is the way to that check.

The first decision is how to recognise a pipe before touching it. `GetFileType` needs an open handle, so the name is all there is to go on. A new helper, `localPipeName`, turns forward slashes into backslashes and compares the start of the name with `\\.\pipe\`, ignoring case. `CompareStringOrdinal` suits the comparison because it does not depend on the locale. Turning the slashes matters because `//./pipe/keys` is easier to type in some shells, and `CreateFileW` takes it as the same name. `WaitNamedPipeW` then gets the plain backslash form, so I need not rely on it to treat slashes alike.

The prefix has 9 characters, and the helper requires more than that. A bare `\\.\pipe\` names no particular pipe, so it stays on the ordinary route with the directory check. A pipe on another machine also stays on the ordinary route. Waiting across a network is a different matter, and I limit this change to local names.

The second decision is what to do about a busy pipe. `ERROR_PIPE_BUSY` means that the pipe exists but all its instances are taken, which often passes quickly when the server handles one client after another. Windows provides `WaitNamedPipeW` for this, so I use it instead of sleeping and polling. A successful wait reserves nothing, however: another client may connect before our next `CreateFileW`. The open therefore has to sit in a loop, and the time limit has to cover the whole loop rather than each wait.

I set the limit at 5000 milliseconds and measure it with `GetTickCount64`. The header promises that nothing hangs without end, which rules out an unlimited wait. Suppose an instance frees up after 2000 milliseconds and another client takes it first. The next wait then gets at most the remaining 3000. The loop returns before it would compute a remainder of zero, which matters because a timeout of zero tells `WaitNamedPipeW` to use the server's default.

If the time runs out, the wait fails with `ERROR_SEM_TIMEOUT`, whose text speaks of a semaphore and would puzzle a user. I report `ERROR_PIPE_BUSY` instead, so a pipe that never frees up gives the error it gives today, only later. Any other failure of the wait is passed on as it is. If the server closes its last instance meanwhile, the error is `ERROR_FILE_NOT_FOUND`, which `failed` should turn into the missing cause through `isMissing`. A pipe that does not exist at all fails at the first `CreateFileW` without any wait.

The new route applies only when `pipeAllowed` is true. Callers that want a regular file, probably `readBoundedFile` and `checkReadableFile`, pass false and keep the attribute query, the single open and the refusal by type. They should not wait five seconds for something they will refuse anyway. Both routes go through one small helper around `CreateFileW`, so the access, sharing and sequential-scan arguments stay identical. The check with `GetFileType` still runs on every handle, so the name only chooses how to open and never decides what is accepted.

The end of the stream needs attention too. A server commonly flushes its pipe, calls `DisconnectNamedPipe` and only then closes its handle. A client reading at that point gets `ERROR_PIPE_NOT_CONNECTED`, not `ERROR_BROKEN_PIPE`. Today `readSome` returns 0 for the latter and for `ERROR_HANDLE_EOF`, but `nullopt` for the former. For example, if the server sends 20 bytes, flushes and disconnects, the first read delivers 20 and the next one fails, so a complete script ends in an error. With the extra comparison that next read returns 0, which is the normal end.

`readSome` is probably also what reads standard input, so a disconnected named pipe handed to the program there ends cleanly as well. I think that is right, because the function's rule is that a pipe whose writer has gone ends like a file. A server that disconnects without flushing may discard bytes the reader never sees, but the read error would not bring them back.

Tests should run a small pipe server on a thread and stream from it by name. One case should use a single instance and check that the server's first connection is the one that receives the data. Another should hold the only instance briefly, then free it and expect success. A third should flush and disconnect, and expect the whole text with no problem. The slash form and a missing pipe name deserve a case each, and the existing disk file cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The Windows form of bounded_file.cpp: only a file on a disk is read (a device such as CON or NUL
-// answers to a name in any folder, and is refused), a pipe only where the caller allows one, and
-// every byte comes through unchanged, a 0x1A or a CR included.
+// answers to a name in any folder, and is refused), a pipe only where the caller allows one (a local
+// named pipe that is busy is then waited for, though not for long), and every byte comes through
+// unchanged, a 0x1A or a CR included.
 #include <fcntl.h>
 #include <io.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/bounded_file.h"
 #include "io/win32_calls.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// What the name of every named pipe of this machine starts with.
+constexpr std::wstring_view kLocalPipes = L"\\\\.\\pipe\\";
+// The longest wait, in milliseconds, for a named pipe whose instances are all taken.
+constexpr ULONGLONG kPipeWaitMs = 5000;
 
 Problem failed(DWORD error) {
   if (isMissing(error)) return {Cause::Missing, "no such file"};
@@ -37,6 +44,43 @@
   std::uint64_t size = 0;
 };
 
+// `name` with its slashes turned to backslashes when it names a pipe of this machine (kLocalPipes
+// in any case, then at least one character), or nullopt when it does not.
+std::optional<std::wstring> localPipeName(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.size() <= kLocalPipes.size()) return std::nullopt;
+  const int length = static_cast<int>(kLocalPipes.size());
+  if (CompareStringOrdinal(name.c_str(), length, kLocalPipes.data(), length, TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// An invalid handle on failure, with the reason in GetLastError().
+Handle openToRead(const std::wstring& wide) {
+  return Handle(CreateFileW(wide.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Connects to the pipe `name`, waiting up to kPipeWaitMs in all while it is busy. A wait that ends
+// well reserves nothing (another client may be quicker), so the opening is tried again after it.
+Result<Handle> openPipe(const std::wstring& name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    Handle pipe = openToRead(name);
+    if (pipe.valid()) return pipe;
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (error != ERROR_PIPE_BUSY || waited >= kPipeWaitMs) return failed(error);
+    if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMs - waited)) == 0) {
+      const DWORD why = GetLastError();
+      // The system's words for a wait that ran out speak of a semaphore; "busy" is what it means.
+      return failed(why == ERROR_SEM_TIMEOUT ? error : why);
+    }
+  }
+}
+
 // Opens `path` if it is a file on a disk (or a pipe, when `pipeAllowed`); the type is checked on
 // the open handle, so a name that changes in between is seen as it is.
 Result<OpenedFile> openChecked(const std::string& path, bool pipeAllowed) {
@@ -44,14 +88,21 @@
     return Problem{Cause::Unreadable, *why};
   }
   const std::wstring wide = wideFromUtf8(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  const bool named = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
-  if (named && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegular();
+  const std::optional<std::wstring> pipe = pipeAllowed ? localPipeName(wide) : std::nullopt;
   OpenedFile opened;
-  opened.handle = Handle(CreateFileW(wide.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!opened.handle.valid()) return failed(GetLastError());
+  if (pipe) {
+    // Its attributes are not asked for: the question is itself a connection, and can use up the
+    // instance that waits for a reader.
+    Result<Handle> connected = openPipe(*pipe);
+    if (!connected) return std::move(connected).problem();
+    opened.handle = std::move(connected).value();
+  } else {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool named = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (named && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegular();
+    opened.handle = openToRead(wide);
+    if (!opened.handle.valid()) return failed(GetLastError());
+  }
   const DWORD type = GetFileType(opened.handle.get());
   opened.pipe = type == FILE_TYPE_PIPE;
   if (type != FILE_TYPE_DISK && !(pipeAllowed && opened.pipe)) return notRegular();
@@ -68,7 +119,11 @@
   DWORD got = 0;
   if (ReadFile(file, into, static_cast<DWORD>(bytes), &got, nullptr) == 0) {
     error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    // A writer that closes its end breaks the pipe; a named pipe's server may disconnect it first.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+        error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
     return std::nullopt;
   }
   return got;
